The grid's repaint and refresh requests that take a column understand it only as a number. Code that holds a column's name or the column object gets no complaint: the cell and row requests quietly act on the current column, and REFRESHSPECIAL queues its row with column 0. The wrong cell is then repainted or refreshed, and the one that changed can stay stale.

These requests should also accept a column's name, as a string or symbol, or the column object. Numbers must work as they do now, and a value that matches no column should still count as left out.

The requests REPAINTCURRENT, REPAINTROW, REPAINTCELL and REFRESHCELL all read their column argument with the same expression: if `col.is_number()` holds, the integer is used, otherwise COLPOS. REFRESHSPECIAL does the same with 0 as its default. The test is meant for an argument that is left out, but it treats a string, a symbol or a column object in exactly the same way.

A caller that passes a name therefore gets a request for some other column, and nothing tells it so. These methods are also registered by name and take their arguments from an array of dynamic values, so the compiler cannot catch the mistake. A Usual holding "CITY" is a perfectly legal argument, and it is simply ignored.

Take a grid with COLPOS 2, where the column named CITY stands at position 5. `REPAINTCELL(Usual("CITY"))` sets `n` to 2 today, so NREPAINTCOL becomes 2 and the box starts at column 2's X minus 1. With the new lines `n` is 5, NREPAINTCOL is 5 and the box is measured from column 5. `REPAINTCELL(Usual(5))` gives 5 in both cases.

REFRESHSPECIAL goes wrong in another way. With row 3 and "CITY", where row 3 is within ROWCOUNT and column 5 is in AVISCOLUMNS, `c` is 0 today, so the method calls REPAINTCURRENT and queues the pair 3 and 0. Under the new lines `c` is 5, the AVISCOLUMNS test keeps it, REPAINTCELL is called for column 5 and the pair is 3 and 5. The queue still holds numbers only, which matters because whatever reads AREFRESHROWS probably expects a position there.

I put the conversion into one helper, `column_arg`, which takes the grid, the value and the default to use when no column is found. The default has to be a parameter because REFRESHSPECIAL wants 0 where the other four want COLPOS. Repeating a longer conditional in five methods would invite them to drift apart. Both helpers are free functions in the unnamed namespace beside `strength`, so the class declaration does not change.

For the name itself I rely on GETCOLUMNPOS, which the grid already declares for this purpose and which takes a Usual. There is also GETRELCOLUMNPOS, but that one probably answers a place relative to the view. The requests pass their number to GETCOLUMN or compare it with AVISCOLUMNS, so they need the position among all columns. What GETCOLUMNPOS does with letter case or trailing blanks remains its own business, and I add no second rule for matching names.

A column object is looked up in GETALLCOLUMNS by identity, and its index plus one is the position, since the grid counts columns from 1. Comparing the object is better than going through its name, because two columns may well show the same field. A column that belongs to another grid is not found and counts as left out.

Numbers come first in `column_arg` and are returned as they are, without any check against the number of columns. That is deliberate: REFRESHCELL returns early when the column is 0, and REPAINTCELL records its number even when GETCOLUMN finds nothing, giving a box of zero width. Callers such as the in-cell editing code pass `Usual(COLPOS)`, and they must get exactly what they get now.

For a name that matches no column I considered answering 0 everywhere. REFRESHCELL would then drop the request, while today it goes on with the current column, and a call that refreshes something now would stop doing so. Falling back to each request's existing default keeps such calls as they are. It does mean that a mistyped name is still not reported, but the present code gives no errors for odd arguments either. The helper also accepts any result of GETCOLUMNPOS below 1 as not found, so I need not depend on its exact answer for an unknown name.

A blank string and a null symbol deserve their own care. If they reached GETCOLUMNPOS, they might match a column that has no name, although the caller really gave nothing. `position_of` answers 0 for both before any lookup, so they keep meaning the default. NIL, logic values and other types hold no object, so `as<TBCOLUMN>()` gives null for them and they end at the default too.

In REFRESHCELL the order of the steps matters. The name becomes a position before the test for 0 and before the search in AVISCOLUMNS. A named column that is scrolled out of view is therefore replaced by COLPOS, just as its number would be. In REFRESHSPECIAL the same case becomes 0. REPAINTPREVIOUS and REPAINTNEXT probably hand their column on to REPAINTROW and so gain the same forms, which is worth confirming.

A test should compare forms rather than pixels. For a column other than the current one, `REPAINTCELL` with its number, its string name, its symbol and the object from GETCOLUMN should leave the same NREPAINTCOL and OREPAINTBOX. `REFRESHSPECIAL` with row 1 and the name of a column on view should queue that column's position, and with an unknown name it should queue 0. One further case should pin the default: an unknown name and a blank string passed to `REPAINTCELL` must both leave NREPAINTCOL equal to COLPOS.

@@ -14,6 +14,29 @@
 bool now_flag(const Usual& v) { return !v.is_logic() || v.logic(); }
 // The strength of a refresh level: one cell (3) < the current row (1) < all rows (2).
 int strength(long level) { return level == 2 ? 3 : level == 1 ? 2 : level == 3 ? 1 : 0; }
+
+// The position of the column that a name (string or symbol) or a column object stands for; 0, or
+// whatever GETCOLUMNPOS answers for an unknown name, when the grid has no such column.
+long position_of(const BASETBROWSE& grid, const Usual& column) {
+    // A blank name is no name: it must not find a column that has none either.
+    if (column.is_string()) return column.empty() ? 0 : grid.GETCOLUMNPOS(column);
+    if (column.is_symbol()) return column.symbol().null() ? 0 : grid.GETCOLUMNPOS(column);
+    const auto wanted = column.as<TBCOLUMN>();
+    if (!wanted) return 0;
+    // The object itself is looked for, not its name: two columns may show the same field.
+    const auto& all = grid.GETALLCOLUMNS();
+    const auto at = std::find(all.begin(), all.end(), wanted);
+    return at == all.end() ? 0 : static_cast<long>(at - all.begin()) + 1;
+}
+
+// The column argument of a request as a position. A number is taken as it is, even if no such
+// column exists, since the requests treat 0 and numbers past the end in their own ways. Anything
+// else that finds no column counts as left out and gives missing, the request's own default.
+long column_arg(const BASETBROWSE& grid, const Usual& v, long missing) {
+    if (v.is_number()) return static_cast<long>(v.integer());
+    const long n = position_of(grid, v);
+    return n > 0 ? n : missing;
+}
 } // namespace
 
 // The flag alone is not enough: a region marked on a hidden window, or before the window exists,
@@ -74,16 +97,18 @@
     return *this;
 }
 
+// The column is a position, a name or the column object; left out, it is the current one.
 BASETBROWSE& BASETBROWSE::REPAINTCURRENT(const Usual& whole, const Usual& col, const Usual& now) {
-    const long c = col.is_number() ? static_cast<long>(col.integer()) : COLPOS;
+    const long c = column_arg(*this, col, COLPOS);
     scoped_repaint(row_box(ROWPOS, whole_flag(whole), c, false), 50, now);
     return *this;
 }
 
 // Goes straight to REPAINTBOUNDINGBOX, so NREPAINTMODE and OREPAINTBOX keep what an earlier
 // request recorded.
+// The column is given as for REPAINTCURRENT.
 BASETBROWSE& BASETBROWSE::REPAINTROW(long row, const Usual& whole, const Usual& col) {
-    const long c = col.is_number() ? static_cast<long>(col.integer()) : COLPOS;
+    const long c = column_arg(*this, col, COLPOS);
     REPAINTBOUNDINGBOX(row_box(row, whole_flag(whole), c, false));
     return *this;
 }
@@ -98,12 +123,13 @@
 }
 
 BASETBROWSE& BASETBROWSE::REPAINTCELL(const Usual& col, const Usual& now) {
-    const long n = col.is_number() ? static_cast<long>(col.integer()) : COLPOS;
+    const long n = column_arg(*this, col, COLPOS);
     TbColumnPtr c = GETCOLUMN(n);
     const long y = ROWPOS >= 1 && ROWPOS <= static_cast<long>(AROWPOINT.size())
                        ? AROWPOINT[static_cast<std::size_t>(ROWPOS - 1)].y : 0;
-    // Recorded beside scope 51, and before the box is invalidated. It is set even if no such
-    // column exists, in which case the box has zero width.
+    // Recorded beside scope 51, and before the box is invalidated. It is a position whatever form
+    // col has. A number is recorded even if no such column exists, in which case the box has zero
+    // width; a name that finds no column has already become the current column.
     NREPAINTCOL = n;
     scoped_repaint({{c ? c->X - 1 : 0, y}, {c ? c->WIDTH_ : 0, ROWHEIGHT}}, 51, now);
     return *this;
@@ -149,7 +175,8 @@
 
 BASETBROWSE& BASETBROWSE::REFRESHCELL(const Usual& col, const Usual& now) {
     if (strength(NREFRESH) > strength(3)) return *this;
-    long n = col.is_number() ? static_cast<long>(col.integer()) : COLPOS;
+    // An unknown name gives the current column, so it is not turned away like the number 0.
+    long n = column_arg(*this, col, COLPOS);
     if (n == 0) return *this;
     // A column that is not on view is replaced by the current one; column 0 has already been
     // turned away.
@@ -163,12 +190,14 @@
 BASETBROWSE& BASETBROWSE::REFRESHSPECIAL(const Usual& row, const Usual& col, const Usual& now) {
     const long r = row.is_number() ? static_cast<long>(row.integer()) : 0;
     if (r < 1 || r > ROWCOUNT) return *this;
-    long c = col.is_number() ? static_cast<long>(col.integer()) : 0;
+    // Unlike the cell requests, a column left out or not found is 0 here, not the current one.
+    long c = column_arg(*this, col, 0);
     if (std::find(AVISCOLUMNS.begin(), AVISCOLUMNS.end(), c) == AVISCOLUMNS.end()) c = 0;
     if (c > 0) REPAINTCELL(Usual(c), now);
     else REPAINTCURRENT(Usual(), Usual(), now);
     // The pair is added to a list, so several requests can wait together, and a repeated one is
-    // stored twice. Column 0 stands for a missing column or one not on view. NREFRESH and
+    // stored twice. Both parts are numbers: a name or a column object is stored as its position,
+    // and column 0 stands for a column left out, not found or not on view. NREFRESH and
     // WSTATUS__ stay untouched.
     AREFRESHROWS.emplace_back(Array{Usual(r), Usual(c)});
     return *this;
